Brand and part texts from the label database can contain letters that Windows-1250 lacks, such as ñ. Imported as they are, those letters become question marks in the layout file. The garbled name then no longer matches its product, so importing again appends the same sheet once more.

Imported brands and parts, including the part of a copied sheet, should use the closest spelling the layout file can hold, where one exists. If two different products end up spelled the same, the first is kept and the later one is reported among the skipped products. Skip messages should keep the database's own spelling.

importStocks fills s.brand, s.part and s.sheetOf with oneLine of the database text. That puts the text on a single line but does nothing about which characters it contains. A layout file is Windows-1250 text, and toCp1250 turns every character the code page lacks into '?'. The database is XML, so any Unicode letter can arrive. The loss happens only at writing time, after the stock has been built with a spelling the file cannot keep.

The question mark is ugly, but it also defeats the duplicate check. namedBy requires every word of the brand and of the part to be among the words of a listed name. For brand "Señal" and part "C12", the name is stored as "Se?al C12" followed by the count and paper. When that file is read back, the question mark probably splits the brand into "se" and "al", because it is neither a letter nor a digit. The brand word looked for is still "señal", so listed.contains(brand) is false and the product counts as new on every later import.

The repair belongs where the ImportedStock gets its texts. If s.brand already reads "Senal", then the name, the notes, the sort and namedBy all work with the spelling that ends up in the file. Converting only while the block lines are written would fix the file, but namedBy would still look for "señal". Converting in both of those places would leave the layout in memory different from the layout read back. Cp1250.h already declares cp1250Nearest, which returns the nearest text the code page can hold, so no substitution table is needed here.

The new helper, fileText, composes the text to normalization form C first. An "e" followed by a combining acute accent then becomes "é", which Windows-1250 holds, and does not turn into an "e" with a question mark after it. The helper then goes through the text by code point, because cp1250Nearest takes a char32_t and a character outside the BMP has to arrive whole. oneLine runs last, so any blanks that a substitution introduces are collapsed too. With this, "Señal" gives "Senal", and a plain brand such as "Acme" passes through unchanged.

Some characters have no near equivalent, and cp1250Nearest returns an empty string for them. I keep such a character as it is, so it is still written as '?'. Dropping it could empty a part number or make it look like another one. Matching on the question-mark form would be worse: a part like "日1" would be reduced to the word "1" and would match an unrelated product numbered 1.

Substitution can make two products look alike. Parts "Ñ1" and "N1" of one brand both become "N1", and namedBy would then quietly treat the second as already listed. I prefer to report that at import, so importStocks remembers which database text each written brand and part came from. It skips a later product only when that database text differs. Two records that differ only in surrounding blanks have the same oneLine text, so the new check lets them through as before. The entry is recorded next to taken.insert, once a product is really imported, so a skipped product does not block a later one.

The lookup keys passed to key(t.brand, t.part) stay on the raw database text. Equivalents refer to products by that text, and rewriting it could connect the wrong ones. The skip label is also best left in the database's spelling, since it helps someone find the record. Sorting will see the substituted brand, so "Señal" sorts as "Senal", which matches what a reader of the list sees. A file that already holds a "Se?al" entry gains one correctly spelled entry on the next import, and after that the product is recognised.

A test should import brand "Señal" and expect brand "Senal" both in the stock and in the file read back. It should then append the same stocks to that file and expect identical bytes. Further cases should cover a decomposed "é", a copied sheet whose part contains ñ, and "Ñ1" beside "N1", where one stock remains and one skip message names the later product. A character without a substitute should still be written as '?'.

@@ -3,7 +3,8 @@
  * readStockTemplates streams the XML into StockTemplate records, noting only the first unreadable
  * value of each in problem. importStocks then follows equiv chains to the product that carries the
  * sheet, keeps rectangles of a card format on A4 or Letter with one grid that fits the paper,
- * builds a SheetLayout with Polish name and notes, and sorts the result. stockBlockLines renders
+ * builds a SheetLayout with Polish name and notes, its brand and part spelled with characters a
+ * layout file can hold where there are such, and sorts the result. stockBlockLines renders
  * one stock as a 14-line block, and appendStocks inserts new blocks after the listed ones,
  * skipping stocks whose brand and part words an existing name already holds.
  */
@@ -53,6 +54,23 @@
     // simplified() trims the text and collapses the runs of spaces left by the replaced
     // characters.
     return out.simplified();
+}
+
+// A database text as a layout file can hold it, on one line: a character Windows-1250 lacks
+// gives way to the nearest text it has, so "Señal" becomes "Senal". A character without such a
+// text stays, and is written as '?'.
+QString fileText(const QString &text)
+{
+    QString out;
+    // Composed first: an "e" with a combining accent after it is the "é" the code page holds.
+    const auto codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto code : codes) {
+        const char32_t c = char32_t(code);
+        const QString nearest = cp1250Nearest(c);
+        out += nearest.isEmpty() ? QString::fromUcs4(&c, 1) : nearest;
+    }
+    // Last, so that blanks brought in by a replacement are collapsed as well.
+    return oneLine(out);
 }
 
 // Polish plural of a count: one, two to four (not 12..14), many.
@@ -159,7 +177,8 @@
 {
     const QSet<QString> brand = words(s.brand), part = words(s.part);
     // A name covers a stock when every word of its brand and part is among the name's words; a
-    // part without words never matches, while an empty brand adds no condition.
+    // part without words never matches, while an empty brand adds no condition. An imported
+    // brand and part are spelled as the file holds them, so a name read back still matches.
     return !part.isEmpty() && listed.contains(brand) && listed.contains(part);
 }
 
@@ -312,6 +331,9 @@
             byPart.insert(key(t.brand, t.part), &t);  // the first of a part listed twice
     // Keys of products already imported, so later duplicates are dropped.
     QSet<QString> taken;
+    // Brand and part as the file spells them, with the database text they came from: different
+    // products may turn into the same spelling.
+    QHash<QString, QString> spelled;
 
     for (const StockTemplate &t : templates) {
         const QString label = oneLine(t.brand + QLatin1Char(' ') + t.part) + QStringLiteral(" (") + t.source + QLatin1Char(')');
@@ -390,10 +412,17 @@
         const StockGrid &g = base->grids.front();
 
         ImportedStock s;
-        s.brand = oneLine(t.brand);
-        s.part = oneLine(t.part);
+        s.brand = fileText(t.brand);
+        s.part = fileText(t.part);
+        // "Ñ1" and "N1" would both be listed as "N1"; the later product is reported.
+        const QString asRead = key(oneLine(t.brand), oneLine(t.part));
+        const auto same = spelled.constFind(key(s.brand, s.part));
+        if (same != spelled.constEnd() && *same != asRead) {
+            skip(QStringLiteral("spelled like another product in a layout file; the first is kept"));
+            continue;
+        }
         if (base != &t)
-            s.sheetOf = oneLine(base->part);
+            s.sheetOf = fileText(base->part);
         s.format = fmt;
         SheetLayout &l = s.layout;
         l.cardWidth = width;
@@ -438,6 +467,7 @@
         // A product is marked taken only once it is imported, so a skipped first copy lets a later
         // copy through.
         taken.insert(key(t.brand, t.part));
+        spelled.insert(key(s.brand, s.part), asRead);
         result.stocks.append(s);
     }
     // Sorted by brand, then by part, each in natural order.
